HeadlessAudio has a `synthesise` option that also does the synthesiser's work while it keeps time, but these tests only exercise the plain device. Voices in a synthesising device could drift, end on another frame or start for an unknown clip, and nothing here would notice. Please cover that mode. Unknown clips should start nothing, a one-shot effect should end on the same frame as on the plain device, and a looping melody should agree with it through a pause and a wrap. The memory figure should reflect the samples and melodies it holds. Keep the added run time modest.

The fixture HeadlessAudioTest builds its device as `HeadlessAudio audio{audio::Clips()}`. The constructor takes a second argument, `synthesise`, which defaults to false, so every test that uses this fixture's `audio` member runs the plain device. With the option on, the device makes its effects up front and produces melodies a slice per frame, while its voices are still meant to keep the same time. That promise matters, because the mode exists to measure the synthesiser's work, and a measurement taken while voices behave differently would mislead.

The synthesising mode has more ways to go wrong than the plain one. It holds an effect table and a stream for each melody voice, and `Advance` probably has to read and refill those streams as well as add up seconds. A mistake there could end a voice early, keep a paused melody moving or fail on a name that has no score. None of these would show up while `synthesise` stays false.

The simplest idea is to turn HeadlessAudioTest into a parameterised fixture and run each existing test twice. I decide against it for two reasons. GoogleTest builds a fresh fixture for every test, so each synthesising run would render all the effects again, and rendering is the slow part of the audio tests. It would also rename the existing tests, which could upset anyone who filters by name.

Instead I derive SynthesisingAudioTest from HeadlessAudioTest. It inherits the plain `audio` device and the `button` and `melody` lengths, and it adds a second device named `synth`. That device is a function-local static, so one process renders the effects at most once, and a run that filters these tests out never renders them here at all. The existing fixture gains only a comment that points to its counterpart, and the existing tests keep their names and their checks.

Sharing a device between tests means that a voice left playing by one test would appear in the next. `TearDown` therefore stops whatever `synth.Voices()` still returns. `Voices` returns a vector by value, so stopping voices inside the loop does not disturb the iteration. Ids are the other thing that carries over: the shared device keeps counting while the plain device starts afresh, so the two may hand out different ids for matching voices. The comparison leaves ids out on purpose, and a comment says why.

The main tool is a comparison, because the plain device already defines the expected behaviour. `AdvanceBoth` gives both devices the same step, and `ExpectSameVoices` checks that they hold equally many voices with matching clips, elapsed times and pause states. Elapsed time is compared with `EXPECT_FLOAT_EQ`, so a harmless difference in rounding does not fail the test, while a lost or doubled frame does. The size check is an `ASSERT_EQ`, which returns from the helper before it could index past the end of the shorter vector.

For unknown clips I repeat the two names that the plain test uses, the empty string and "BUTTON", and add "StoreMelody1", which differs from a real melody only in the case of its first letter. The melody name is worth having here, because the score lookup returns null for an unknown name and a stream must not be built from that. All three calls should return 0, and no voice should exist afterwards. On the plain device such a name never reaches any synthesising code, so the existing test cannot vouch for it.

For a one-shot, I start "button" on both devices and step them by 1/60 s for as long as the plain voice plays. Suppose the clip lasted 0.09 s. After five frames about 0.083 s have passed and both voices must still play; the sixth frame brings the time to 0.1 s and both must be gone. If the synthesising device ended its voice a frame early, the voice counts would differ after the fifth frame, at 0 against 1. The loop needs no margin for rounding near the end, since it follows the plain device and does not predict the frame.

The melody test combines a pause with a wrap. Take a melody of 40 s as an example. A step of a quarter length puts both voices at 10 s, and the 100 s step while they are paused must leave them there. After the resume, one whole length takes the time to 50 s, which wraps back to 10 s. A device that counted the pause would reach 110 s and wrap to 30 s, and the first comparison would already catch it. I also check the final time directly against `melody / 4`, so that two devices that are wrong in the same way do not pass.

The melody voice loops, because the wrap is where a stream and the voice's clock have the most opportunity to part. Steps as long as a whole melody are far larger than a real frame, so the stream cannot have that much ready. A read from it is documented to give silence where nothing is ready, so the voice's time should not depend on how much has been rendered. A non-looping melody played right to its end stays outside this work.

`BytesHeld` is the one visible difference between the two modes. It counts the samples, scores and rings held now, so the synthesising device must report more than the plain one, because it holds the effects' samples. Starting a melody must raise the figure again, because the voice gets a stream with its own ring. I assert only these two inequalities. Exact byte counts would tie the test to buffer sizes that may reasonably change, and I make no claim about the moment at which a stopped stream's memory is released.

The comment at the top of the file describes only the device that makes no sound, so it gets a sentence on the second mode. No new include is needed, since everything I call is declared by headers that the file already uses. I still have to check in the implementation that an oversized step reads from a stream without trouble, although the declared contract suggests it does.

@@ -3,7 +3,8 @@
  * never wait on a real clock. Start gives a positive id for a voice, or 0 when the clip is
  * unknown, and later calls name the voice by that id. Voices lists what is still held, with its
  * clip, volume, elapsed time and pause state. Expected lengths come from the shared Library rather
- * than from fixed numbers.
+ * than from fixed numbers. The SynthesisingAudioTest cases hold the device that also makes the
+ * samples, though it plays none of them, to the same timekeeping as the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,38 @@
 
 class HeadlessAudioTest : public ::testing::Test {
 protected:
+    // Keeps time only; SynthesisingAudioTest adds a device that makes the samples too.
     HeadlessAudio audio{audio::Clips()};
     const float button = Library().Duration("button");
     const float melody = Library().Duration("storeMelody1");
+};
+
+class SynthesisingAudioTest : public HeadlessAudioTest {
+protected:
+    // Making the effects up front is slow, so one device serves all these tests.
+    static HeadlessAudio& Shared() {
+        static HeadlessAudio device{audio::Clips(), true};
+        return device;
+    }
+    void TearDown() override {
+        for (const HeadlessAudio::Voice& v : synth.Voices()) synth.Stop(v.id);
+    }
+    void AdvanceBoth(float seconds) {
+        audio.Advance(seconds);
+        synth.Advance(seconds);
+    }
+    // Ids are left out: the shared device may have handed some out in earlier tests.
+    void ExpectSameVoices() const {
+        const auto plain = audio.Voices();
+        const auto made = synth.Voices();
+        ASSERT_EQ(made.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(made[i].clip, plain[i].clip);
+            EXPECT_FLOAT_EQ(made[i].elapsed, plain[i].elapsed) << made[i].clip;
+            EXPECT_EQ(made[i].paused, plain[i].paused) << made[i].clip;
+        }
+    }
+    HeadlessAudio& synth = Shared();
 };
 
 TEST_F(HeadlessAudioTest, KnowsEveryClipLength) {
@@ -42,6 +72,13 @@
     EXPECT_EQ(audio.Start("BUTTON", 1, true), 0);
     EXPECT_TRUE(audio.Voices().empty());
     EXPECT_FALSE(audio.IsPlaying(0));
+}
+
+TEST_F(SynthesisingAudioTest, UnknownClipStartsNothing) {
+    EXPECT_EQ(synth.Start("", 1, false), 0);
+    EXPECT_EQ(synth.Start("BUTTON", 1, true), 0);
+    EXPECT_EQ(synth.Start("StoreMelody1", 1, true), 0);
+    EXPECT_TRUE(synth.Voices().empty());
 }
 
 TEST_F(HeadlessAudioTest, OneShotPlaysUntilItsLengthHasPassed) {
@@ -63,6 +100,18 @@
     EXPECT_TRUE(audio.Voices().empty());
 }
 
+TEST_F(SynthesisingAudioTest, OneShotEndsOnTheSameFrame) {
+    const int plain = audio.Start("button", 1, false);
+    const int made = synth.Start("button", 1, false);
+    ASSERT_GT(made, 0);
+    while (audio.IsPlaying(plain)) {
+        ASSERT_TRUE(synth.IsPlaying(made));
+        AdvanceBoth(1.0f / 60);
+        ExpectSameVoices();
+    }
+    EXPECT_FALSE(synth.IsPlaying(made));
+}
+
 TEST_F(HeadlessAudioTest, LoopKeepsPlayingAndWrapsItsTime) {
     const int v = audio.Start("storeMelody1", 0.5f, true);
     // One step crosses the end twice: 2.5 lengths must leave 0.5, where taking off a single length
@@ -87,6 +136,24 @@
     EXPECT_TRUE(audio.IsPlaying(v));
     audio.Advance(0.02f);
     EXPECT_FALSE(audio.IsPlaying(v));
+}
+
+TEST_F(SynthesisingAudioTest, MelodyKeepsTimeThroughPauseAndWrap) {
+    const int plain = audio.Start("storeMelody1", 1, true);
+    const int made = synth.Start("storeMelody1", 1, true);
+    ASSERT_GT(made, 0);
+    AdvanceBoth(melody / 4);
+    audio.SetPaused(plain, true);
+    synth.SetPaused(made, true);
+    AdvanceBoth(100);
+    ExpectSameVoices();
+    audio.SetPaused(plain, false);
+    synth.SetPaused(made, false);
+    // A whole length crosses the end once and comes back to the same place.
+    AdvanceBoth(melody);
+    ExpectSameVoices();
+    ASSERT_EQ(synth.Voices().size(), 1u);
+    EXPECT_NEAR(synth.Voices()[0].elapsed, melody / 4, 0.01f);
 }
 
 TEST_F(HeadlessAudioTest, StopEndsOnlyThatVoice) {
@@ -137,4 +204,13 @@
     EXPECT_EQ(audio.Voices()[0].elapsed, 0.0f);
 }
 
+TEST_F(SynthesisingAudioTest, BytesHeldCountsSamplesAndStreams) {
+    // The effects' samples are there before anything plays.
+    const size_t before = synth.BytesHeld();
+    EXPECT_GT(before, audio.BytesHeld());
+    // A melody brings a stream of its own.
+    ASSERT_GT(synth.Start("storeMelody1", 1, true), 0);
+    EXPECT_GT(synth.BytesHeld(), before);
+}
+
 }  // namespace
